The window test follows the add-in through one connection only. It ends by checking that DisplayOnConnect is stored as "1" when the window is still displayed at disconnection, but it does not check what that setting is for. Please cover the following connections, made after startup with the same settings. A window left open should come back visible and count as displayed. If the user then closes it with its Close button, the stored "1" should not survive, and the connection after that should bring up no window. Users would notice at once if this memory broke.

The existing case ends with a disconnection while the window is displayed. It then checks three results: the window is gone, the simulation option is in the configuration file, and the DisplayOnConnect setting reads "1". The last check stops at the stored string. Connect.h describes this setting as the one that reopens the window at the next connection, and no second connection follows the disconnection here.

The gap matters because a stored value and its effect can break independently. If Connect wrote "1" but ignored it when connecting, the present checks would still pass. The same holds if Connect wrote "1" once and left it there after the user had closed the window. In both cases the user would see a window that does not come back, or one that comes back uninvited, while the test stays green.

I want one new case that runs three connections in a row over the same MemorySettingsStore. One sequence is better than two independent tests because the third connection then starts from a store that has already held "1". A separate test for the closed window would start from an empty store, so it could not tell a setting that was replaced from one that was never written.

Each connection gets its own Connect object, since a new run of the environment creates the add-in afresh and nothing held in memory should carry over. To keep that readable I add a small AddInSession struct to the anonymous namespace. Its constructor connects with a given mode and its destructor disconnects, so a block in the test is exactly one run of the add-in. NoMessages is declared before the Connect member because Connect holds a reference to it, and this order also destroys it last. A helper named display_OnConnect reads the setting, and the existing final check uses it too, still comparing with "1".

The connection mode needs some care. The first run uses kConnectStartup and opens the window from the Add-Ins menu. The two later runs use kConnectAfterStartup, which Connect.h describes as loading after the environment had started. I pin the reopening for that mode only. A connection during startup probably has its own timing for showing windows, so I do not want this test to claim anything about it.

Take the first transition with values. The window is open when the first session ends, so the setting reads "1" and addin_Window() returns nullptr. Today the checks finish at that point. With the new case, the second session connects and must find a window that is visible, with FormDisplayed() true, although nobody has clicked the menu entry in that session. The test checks the window pointer with ASSERT_NE first, so a failure to reopen is reported cleanly and does not become a null dereference.

For the second transition, the test clicks cmdCancel in the reopened window and lets the session end. The setting must then differ from "1", and the third session must leave addin_Window() at nullptr and FormDisplayed() at false. I compare with EXPECT_NE because the contract I rely on is that "1" means reopen. The exact text stored for a closed window is a detail that this test need not fix. I also leave out the title bar's close, because Connect handles it differently from the Close button and it would blur what this case shows.

Only test code has to change, and no existing check is loosened. The opening comment of the file should mention the next connection, since the file now covers it. The comment above the disconnection currently credits only the window with storing the options, so I extend it to say that Connect stores that the window was still displayed. That tells a reader why the final check of that case expects "1", and it leads into the new case that follows the setting further.

@@ -1,5 +1,6 @@
 // Connect drives the Qt window as the host does: the menu entry shows it,
-// its Close button hides it through Connect, disconnection unloads it.
+// its Close button hides it through Connect, disconnection unloads it, and
+// the next connection reopens it if it was left open.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QWidget>
@@ -25,6 +26,23 @@
         if (w->objectName() == "frmAddIn") return w;
     return nullptr;
 }
+
+// What Connect stored about the window at the last disconnection.
+auto display_OnConnect(MemorySettingsStore& settings) {
+    return settings.GetSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect);
+}
+
+// One run of the add-in: connected while it lives, disconnected at its end.
+struct AddInSession {
+    NoMessages messages;
+    Connect connect;
+
+    AddInSession(engine_test::Fixture& f, MemorySettingsStore& settings, int mode)
+        : connect(settings, qt_AddInWindowFactory(f.config), messages) {
+        connect.AddinInstance_OnConnection(f.env, mode);
+    }
+    ~AddInSession() { connect.AddinInstance_OnDisconnection(0); }
+};
 }  // namespace
 
 TEST(AddInWindowConnect, MenuEntryCloseButtonAndDisconnection) {
@@ -60,10 +78,37 @@
     f.env.CommandBars().Item("Add-Ins").Controls().at(0).Execute();
     EXPECT_TRUE(window->isVisible());
 
-    // Disconnection unloads the window, which stores the options as the user left them.
+    // Disconnection unloads the window, which stores the options as the user left
+    // them; Connect stores that the window was still displayed.
     window->findChild<QCheckBox*>("Check_simulation")->setChecked(true);
     connect.AddinInstance_OnDisconnection(0);
     EXPECT_EQ(addin_Window(), nullptr);
     EXPECT_EQ(QJ_Language::read_Parameter(f.config, "Preferences", "simulation"), "True");
-    EXPECT_EQ(settings.GetSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect), "1");
+    EXPECT_EQ(display_OnConnect(settings), "1");
 }
+
+TEST(AddInWindowConnect, NextConnectionReopensOnlyAWindowLeftOpen) {
+    app();
+    engine_test::Fixture f;
+    f.project.add_Component("Form1", ComponentType::VBForm);
+    MemorySettingsStore settings;
+    {
+        AddInSession first(f, settings, kConnectStartup);
+        f.env.CommandBars().Item("Add-Ins").Controls().at(0).Execute();
+    }
+    EXPECT_EQ(addin_Window(), nullptr);
+    EXPECT_EQ(display_OnConnect(settings), "1");
+    {
+        AddInSession reopened(f, settings, kConnectAfterStartup);
+        QWidget* window = addin_Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(reopened.connect.FormDisplayed());
+        window->findChild<QPushButton*>("cmdCancel")->click();
+    }
+    // Closed before the disconnection: the "1" of the first run is gone.
+    EXPECT_NE(display_OnConnect(settings), "1");
+    AddInSession closed(f, settings, kConnectAfterStartup);
+    EXPECT_EQ(addin_Window(), nullptr);
+    EXPECT_FALSE(closed.connect.FormDisplayed());
+}
